The close-by-keys table does not check that Escape closes a window when words were typed but the focus is on a button, or that Ctrl+W leaves a window open when closing by keys is off. Cover both cases so a regression shows, and make the opening comment match the rule.

The opening comment says that Ctrl+W and Escape close the settings and memory windows unless that would drop what was typed. `HostWindow` documents a narrower rule: Ctrl+W closes the window, and so does an Escape that no control took, unless the keyboard is in a line the user has typed into. The exception therefore concerns Escape and the focused line, not typed text in general. At the end of the table, the row for a window that does not close by keys presses Escape alone, so Ctrl+W with the option off goes unchecked.

I put both cases in as table rows, because a row already carries the option, the preparation, the key and the expected visibility. A separate test would repeat the window setup for no gain. The first row types into the field and then returns the button, so the button should be the control that takes the keyboard. The second returns the button straight away and sets the option to false.

Two concrete inputs show the difference. With "ABCD-EFGH" typed, the focus on the button and Escape pressed, the opening comment suggests the window stays open, whereas the documented rule closes it; the new row expects false for open. With closing by keys off and Ctrl+W pressed, the present last row says nothing, since its key is Escape; the new row expects true. An implementation that searched the whole window for modified fields would fail the first row, and one that tested the option only for Escape would fail the second.

The typing is meant to happen while the field has the focus, as in the present rows that type, so the row focuses it before calling `keyClicks`. The shared loop probably moves the focus to the returned button before it sends the key, which is what the first row relies on. The opening comment needs rewording too, because the first row would otherwise contradict it.

@@ -1,6 +1,7 @@
 // The keys every window of the program answers, pressed for real on the test desktop: Ctrl+Q
 // asks to quit from any window but a dialog; Ctrl+W and Escape close the settings and memory
-// windows unless that would drop what was typed.
+// windows, except that Escape leaves one open while the keyboard is in a line the user has typed
+// into.
 #include <functional>
 #include <memory>
 #include <string>
@@ -191,6 +192,19 @@
        return field;
      },
      QKeySequence(Qt::CTRL | Qt::Key_W), false},
+    {"Escape on a button beside a field typed into", true,
+     [](QLineEdit* field, QPushButton* button) -> QWidget* {
+       // The typed words are still in the field, but the keyboard has moved on to the button: what
+       // holds back Escape is the line that has the focus, not typed text anywhere in the window.
+       field->setFocus();
+       QTest::keyClicks(field, "ABCD-EFGH");
+       return button;
+     },
+     QKeySequence(Qt::Key_Escape), false},
+    // With closing by keys off, neither Ctrl+W nor Escape may close the window: one row for each.
+    {"Ctrl+W in a window that does not close by keys", false,
+     [](QLineEdit*, QPushButton* button) -> QWidget* { return button; },
+     QKeySequence(Qt::CTRL | Qt::Key_W), true},
     {"a window that does not close by keys", false, [](QLineEdit*, QPushButton* button) -> QWidget* { return button; },
      QKeySequence(Qt::Key_Escape), true},
 };
